The helpers that build the expected texts for the line-end tests work harder than they need to. They create throwaway strings for each line, let the results grow step by step, and strip carriage returns one character at a time. Make building these large texts cheaper, with the texts staying byte for byte the same. Also pin down the CR LF to LF helper on empty, lone-CR and adjacent-pair input.

The three helpers Lines, Repeat and LocalForm only prepare data, but every byte of a large test text goes through them. For each line, Lines constructs a std::string of up to 299 characters, concatenates the line end to it and then copies the result into text. Most lines are longer than the small-string buffer, so that is probably one or two heap allocations per line, and they are released right away. Neither text nor result in Repeat reserves anything, so both reallocate and copy repeatedly as they grow. LocalForm tests every character and then calls push_back for each one it keeps, although in these texts a CR LF usually follows a long run of ordinary characters.

The final sizes are known in advance, so I can reserve them. In Lines the size is n line ends plus the sum of line % 300, which a short arithmetic loop gives exactly. For n = 3 and "\r\n", that is 6 + 0 + 1 + 2 = 9 bytes, which matches the text "\r\nb\r\ncc\r\n" that both the present and the new loop produce. After that, append with a count and a character writes each line straight into text, with no temporary. I considered reserving n * 300 instead, but that overshoots by about half for full cycles of lengths, and the exact sum costs almost nothing. Repeat only needs n * text.size().

For LocalForm I prefer std::string::find for "\r\n" and copying whole runs between the hits. Adding only a reserve to the present loop would save the reallocations but keep the test and push_back per character. The result is never longer than wire, so reserving wire.size() is enough. Once a pair is found, the run before it is appended and from moves to pair + 1, so the LF becomes the first character of the next run and only the CR is skipped. The last append takes whatever is left. Because from never exceeds wire.size(), that call is valid for an empty text too.

The delicate inputs are a CR directly before a pair, pairs that touch, and a CR at the very end. For "a\r\n\r\nb\r\r\n\r" the present loop drops the CR of each of the three pairs and keeps the other two, giving "a\n\nb\r\n\r". The new loop finds pairs at positions 1, 3 and 7, appends "a", "\n" and "\nb\r", and then the remaining "\n\r", which is the same text. A text without pairs, such as "a\nb\rc", never enters the loop and is copied whole.

Since LocalForm supplies expected values, a mistake in it would mislead the checks that rely on it, so I want a small test of its own with literal results for exactly these inputs and the empty string. It needs no server or client. Lines and Repeat keep their simple structure, and their output follows directly from the same counts and characters, so I leave them without separate checks.

@@ -22,14 +22,21 @@
 std::string Lines(std::size_t n, const std::string& end)
 {
     std::string text;
+    std::size_t size = n * end.size();
     for (std::size_t line = 0; line < n; ++line)
-        text += std::string(line % 300, static_cast<char>('a' + line % 26)) + end;
+        size += line % 300;
+    text.reserve(size);
+    for (std::size_t line = 0; line < n; ++line) {
+        text.append(line % 300, static_cast<char>('a' + line % 26));
+        text += end;
+    }
     return text;
 }
 
 std::string Repeat(const std::string& text, std::size_t n)
 {
     std::string result;
+    result.reserve(n * text.size());
     for (std::size_t i = 0; i < n; ++i)
         result += text;
     return result;
@@ -39,10 +46,21 @@
 std::string LocalForm(const std::string& wire)
 {
     std::string local;
-    for (std::size_t i = 0; i < wire.size(); ++i)
-        if (!(wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] == '\n'))
-            local.push_back(wire[i]);
+    local.reserve(wire.size());
+    std::size_t from = 0; // the start of the run not copied yet
+    for (std::size_t pair = wire.find("\r\n"); pair != std::string::npos; pair = wire.find("\r\n", from)) {
+        local.append(wire, from, pair - from);
+        from = pair + 1; // the LF starts the next run
+    }
+    local.append(wire, from, std::string::npos);
     return local;
+}
+
+TEST(TextTransferHelpers, LocalFormDropsOnlyTheCrOfAPair)
+{
+    EXPECT_EQ(LocalForm(""), "");
+    EXPECT_EQ(LocalForm("a\nb\rc"), "a\nb\rc");
+    EXPECT_EQ(LocalForm("a\r\n\r\nb\r\r\n\r"), "a\n\nb\r\n\r");
 }
 
 // A CR LF split between the first and second chunk of the data connection,
